Painting the grid of the design surface costs far too many GDI calls. The grid cell is copied once for each tile, so a fine grid over a large update area takes thousands of small copies for a single repaint, and even a grid too fine to show dots is tiled cell by cell with plain background. This makes repainting slower the finer the grid is. The cost should grow only slowly with the number of tiles, and a plain grid should need no tiling. The painted pixels must stay exactly as they are at any scroll origin.

PaintGrid builds a MemoryCanvas of the size of one grid tile, fills it with look.backColor, sets a dot at its pixel (0, 0) when tile.hasDot is true, and then copies that cell over the picture in two nested loops. Each tile is one BitBlt. The number of copies is therefore the number of columns times the number of rows, including the early tile on the left and top and the margin of 10 pixels that the loop conditions allow on the right and bottom.

The numbers become large quickly. For an update area of 800 by 600 pixels at surface position (0, 0), with origin 0 and tiles of 8 by 8, x runs from -8 to 808 and y from -8 to 608. That is 103 columns and 78 rows, so 8034 calls to BitBlt. With tiles of 2 by 2, the smallest that carry a dot, it is 406 by 307, or 124642 calls. All of this happens before the edge, the background picture or any site is drawn.

The case without a dot is the most wasteful. According to the comment on GridTile, GridTileFor answers a plain tile of 8 by 8 pixels when a side would be below 2 pixels. The present loops then copy thousands of identical background cells, although one FillRect over the whole picture gives the same pixels.

I want to separate the background from the dots. Fill can paint the whole area once, and PaintGrid can return right after that when tile.hasDot is false. When there are dots, one SetPixel places the first of them, and the rest come from copying parts of the picture onto itself. Each copy takes everything that is already finished, or as much of it as still fits, so the finished part doubles every time until the last copy. One pixel row is completed to the right first, and then whole bands of rows are repeated downwards.

The same example of 800 by 600 with tiles of 8 by 8 then needs seven copies across, with done going from 8 to 512, and seven copies down over the same values. That is 14 calls to BitBlt instead of 8034. With tiles of 2 by 2 it is nine and nine, so 18 calls. The cost follows the logarithm of the number of tiles and no longer the number itself.

I considered a pattern brush, which would fill the picture in one call. It needs the cell as a bitmap and a brush origin matched to the scroll position, and MemoryCanvas only hands out its HDC. Calling SetPixel for each dot would avoid the cell, but it would still cost one call per tile. Doubling needs only the functions that PaintGrid already uses, and it makes the separate cell canvas unnecessary.

The position of the first dot has to be exact, because the present loops get it right by starting one tile early. I replace that with FirstOnGrid, which answers the first pixel from 0 on that lies on a grid line. For update.left 25, origin 0 and tiles 10 wide, the present x0 is -15 and the dots fall on picture columns 5, 15 and so on. FirstOnGrid(25, 10) has a remainder of 5 and answers 5, which is the same first column. C++ truncates towards zero, so position -25 leaves the remainder -5, and the function answers 5 there too; that pixel is grid position -20.

A smaller example shows that the repetition keeps the phase. Take an update area 60 wide and 40 high at left 25 and top 0, with origin 0 and tiles of 10 by 10. Today 63 cell copies give dots on columns 5 to 55 in steps of 10 and on rows 0, 10, 20 and 30. In the new form the area of the dots starts at column 5 and is 55 wide, so the copies across are 10, 20 and finally 15 pixels, and two copies down finish the 40 rows. The source is always a whole number of tiles away, so the dots land on the same columns and rows.

There is one edge case that the loops hide. An update area can be narrower than a tile and lie between two grid lines: from surface column 31 to 36 with tiles 10 wide, the first dot would be at picture column 9, outside a picture of 5 columns. The present code copies that cell beyond the edge, where it has no effect. The new code has to return before it passes a width below zero to BitBlt, so it checks the area of the dots after moving its left and top.

The last copy in each direction is limited to what remains, using std::min from the algorithm header. I write it in parentheses because windows.h may define a macro named min. PaintGrid now takes the picture's area as a RECT, since both Fill and the repetition work on rectangles, and PaintSurface passes {0, 0, width, height}. The comment at the top of the file says that the tiles overwrite everything beneath them; the reason for painting the grid first is now that it covers every pixel of the picture, so that sentence has to change.

Nothing that a caller passes or receives is different except the time a repaint takes. The drawing tests already paint a part of the surface, {50, 50, 100, 100}, through PaintSurface. A useful further test would compute the expected dots from the grid steps and compare every pixel, with an update corner off the grid, a scroll origin that is not a multiple of the tile, an area between two grid lines, and a grid too fine for dots.

@@ -2,7 +2,7 @@
  * Paints the design surface without flicker: an update area is composed in a memory picture and
  * copied to the target in one step. Inside that picture, pixel (0, 0) stands for the update area's
  * top left corner, so whatever is given in surface pixels is shifted by that corner first. The
- * grid goes in first because its tiles overwrite everything beneath them, and the sites go in
+ * grid goes in first because it covers every pixel of the picture, and the sites go in
  * last, on top.
  */
 #include "SurfacePainter.h"
@@ -10,6 +10,8 @@
 #include "GdiObjects.h"
 #include "PictureObjects.h"
 #include "SitePainter.h"
+
+#include <algorithm>
 
 namespace designpad::win {
 
@@ -19,6 +21,31 @@
 {
     Brush brush(CreateSolidBrush(color));
     FillRect(dc, &area, brush.get());
+}
+
+// The first pixel from 0 on that lies on a grid line, when pixel 0 has the given position on the
+// grid. With step 10, position 25 gives 5, and so does -25, whose remainder is negative.
+int FirstOnGrid(int position, int step)
+{
+    const int past = position % step;
+    return past > 0 ? step - past : -past;
+}
+
+// Repeats the dot in an area's top left pixel over the area: first along the top pixel row, then
+// the finished rows downwards. Each copy takes all that is finished, so that part doubles and
+// always holds a whole number of tiles; the last copy is cut to what remains.
+void RepeatDot(HDC dc, const RECT& area, const GridTile& tile)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    for (int done = tile.width; done < width; done *= 2) {
+        const int columns = (std::min)(done, width - done);
+        BitBlt(dc, area.left + done, area.top, columns, 1, dc, area.left, area.top, SRCCOPY);
+    }
+    for (int done = tile.height; done < height; done *= 2) {
+        const int rows = (std::min)(done, height - done);
+        BitBlt(dc, area.left, area.top + done, width, rows, dc, area.left, area.top, SRCCOPY);
+    }
 }
 
 // The edge on the sides that no scroll bar takes.
@@ -36,24 +63,24 @@
     return sides;
 }
 
-// Tiles the whole picture with the grid cell so that the dots stay at fixed
+// Fills the picture's area with the background and lays the dots over it, which stay at fixed
 // form positions whatever the scroll origin.
-void PaintGrid(HDC dc, int width, int height, const RECT& update, const SurfaceLook& look)
+void PaintGrid(HDC dc, const RECT& area, const RECT& update, const SurfaceLook& look)
 {
+    Fill(dc, area, look.backColor);
     const GridTile tile = GridTileFor(look.gridX, look.gridY, look.view.zoom);
-    MemoryCanvas cell(dc, tile.width, tile.height);
-    const RECT cellArea {0, 0, tile.width, tile.height};
-    Fill(cell.Get(), cellArea, look.backColor);
-    if (tile.hasDot)
-        SetPixel(cell.Get(), 0, 0, look.foreColor);
-    // Starts one tile early so that the first column begins left of the picture even when the
-    // remainder is negative. With update.left 25, origin 0 and tiles 10 wide, x0 is -5 - 10 = -15;
-    // the dots fall on picture columns 5, 15 and so on, which are surface columns 30, 40.
-    const int x0 = -((update.left + look.view.origin.x) % tile.width) - tile.width;
-    const int y0 = -((update.top + look.view.origin.y) % tile.height) - tile.height;
-    for (int y = y0; y <= height + 10; y += tile.height)
-        for (int x = x0; x < width + 10; x += tile.width)
-            BitBlt(dc, x, y, tile.width, tile.height, cell.Get(), 0, 0, SRCCOPY);
+    if (!tile.hasDot)
+        return;
+    // With update.left 25, origin 0 and tiles 10 wide, the dots fall on picture columns 5, 15 and
+    // so on, which are surface columns 30, 40.
+    RECT dots = area;
+    dots.left += FirstOnGrid(update.left + look.view.origin.x, tile.width);
+    dots.top += FirstOnGrid(update.top + look.view.origin.y, tile.height);
+    // An update area between two grid lines shows no dot.
+    if (dots.left >= dots.right || dots.top >= dots.bottom)
+        return;
+    SetPixel(dc, dots.left, dots.top, look.foreColor);
+    RepeatDot(dc, dots, tile);
 }
 
 RECT Shifted(const RECT& r, int dx, int dy)
@@ -85,7 +112,7 @@
     if (width <= 0 || height <= 0)
         return;
     MemoryCanvas picture(dc, width, height);
-    PaintGrid(picture.Get(), width, height, update, look);
+    PaintGrid(picture.Get(), {0, 0, width, height}, update, look);
     RECT edgeArea = Shifted(bounds, update.left, update.top);
     if (look.drawEdge)
         DrawEdge(picture.Get(), &edgeArea, EDGE_RAISED, EdgeSides(look.scrollBars));
